The hand-built node streams in the serialise test fixtures carry numbers that somebody has worked out by hand. NodeTables states how many members each of its two classes has, apart from the list of those members. NodeData spells out the byte size of each sized member, including a sum for the embedded part. A changed member therefore needs several matching corrections, and a missed one yields a broken stream that looks like a loader fault. These member counts and sizes should follow from what is actually written. The bytes produced must stay exactly as they are.

NodeTables and NodeData write by hand what the stream would otherwise produce for a cl_TestNode with an embedded cl_TestPart. The comment in cl_TestNode::InitAutoSerialize already warns that a changed member has to be repeated in both functions. It does not mention the numbers that depend on the members. Those are the member counts 7 and 2 in NodeTables, and the size words in NodeData.

The counts are easy to get wrong because they stand apart from what they count. NodeTables writes 7 after the class name, and the seven names then follow over two chained lines. If somebody adds an eighth name and leaves the 7, the reader takes the eighth entry for whatever comes after the table. The load then probably fails at a place that has nothing to do with the mistake.

The size words in NodeData repeat the same knowledge in another form. The name's size is 4 + nameLength, which needs its own strlen although cl_Bytes::Name determines the length as well. The embedded part is 2 + 4 + 8, and a two-line comment has to explain that sum. NodeRecord, by contrast, already does it properly for the whole record: it notes the position, writes a zero, appends the data and patches the size afterwards.

So I generalise what NodeRecord does. A small local template, Sized, takes the bytes and a callable. It writes the placeholder, runs the callable and patches the word with Mark() - sizeAt - 4, which is the expression NodeRecord uses now. NodeRecord then becomes one user of it, and each sized member in NodeData becomes another. For the tables, a local MemberTable takes the class name and a list of name and size pairs, and it writes the list's own size as the count.

Nesting matters because the part contains a sized label. The outer call remembers sizeAt as an index and not as a pointer, so it does not matter if the vector reallocates while the inner call appends. The inner word is patched first, and patching overwrites four bytes without changing the length. When the outer callable returns, Mark() therefore covers the short, the label's size word and the label. The outer word comes to 14 and the inner one to 8, which are the values written today.

Take the node {10, 1, "A", 30, 0}, which a fault test passes to NodeRecord. Today the record starts with the ID 10, and its size word is patched at the end. Inside, the name gets the size 4 + 1 = 5, each link gets 4, and the part gets 14. The data is 9 bare bytes, 9 for the name with its size word, 16 for the two links and 18 for the part, so the record's size word is 52. With Sized, the name's word is measured from the length word plus one character and is again 5. The other words are again 4, 4, 14 and 8, and the record's word is again 52.

The difference shows when a member changes. Suppose cl_TestPart gains a plain int between the short and the label. Today NodeTables needs the new name and also 3 in place of 2, while NodeData needs the new value and also 18 in place of 14. Afterwards only the name with its size and the value itself have to be written, and the 3 and the 18 follow. That is still a repetition by hand, so the warning in InitAutoSerialize stays. I only make it say which parts now follow by themselves.

I do not want to go further and build the tables from the classes' registered descriptors. These functions exist to compose the data independently of a save. If they took names and sizes from the same lists as the stream, an error in those lists would appear on both sides and cancel out. The plain sizes 4, 4, 1 and 2 therefore remain literals, and so does the -1 of the sized members. For the same reason I do not look for a way to borrow the stream's own BeginSized and EndSized, which are private in any case.

Another way would be to compose each sized member in a separate cl_Bytes and append it with Raw once its length is known. That gives the same bytes, but it needs a temporary object and a copy at each level. It would also leave NodeRecord as the odd one out with its patching. A Sized method on cl_Bytes would read well too, but it would have to be declared in the header, and only these build functions need it. I keep both helpers in an unnamed namespace just before build, where they have internal linkage.

A few literals deliberately stay. The 2 after 0x12345678 counts the class tables, and it changes only when a whole class is added, directly above the two MemberTable calls. Each table also has a zero word before its count and another after its last member. Both classes write them alike today, so MemberTable writes them for both. I do not give them a meaning in the comment, because these lines do not state one.

The signatures of NodeTables, NodeData and NodeRecord do not change, and Mark and PatchInt stay public. That matters because a fault test patches a size word itself to make it three bytes too large, and it must still be able to do so. An empty name also needs no special treatment: its callable writes only the length word, so its size is 4, and the whole record's size is 51 as the present comment says.

The thing to pin down is that the bytes are identical. The existing tests that load these hand-built streams should pass unchanged, and they probably exercise both tables and the nested part. A direct check would compare Hex of one NodeRecord with a spelled-out string, with the words 52, 5, 14 and 8 in it for the name "A". Such a check would also catch an error in Sized itself, which is worthwhile now that all these sizes depend on one function.

@@ -31,7 +31,8 @@
 void cl_TestNode::InitAutoSerialize() {
   YARVO_AUTOSERIALIZE_ONCE(cl_Serializeable);
   // NodeTables and NodeData repeat these members by hand, in this order and with these sizes. A
-  // member added, moved or retyped here, or in cl_TestPart, must be changed there too.
+  // member added, moved or retyped here, or in cl_TestPart, must be changed there too; the member
+  // counts and the size words before the data follow from what is written there.
   YARVO_AUTOSERIALIZE_MEMBER(m_Value);
   YARVO_AUTOSERIALIZE_MEMBER(m_Weight);
   YARVO_AUTOSERIALIZE_MEMBER(m_Flag);
@@ -222,6 +223,36 @@
                                static_cast<uint32_t>(value));
 }
 
+namespace {
+
+// One entry of a member table: the name, and the size of a member written bare or -1 for one that
+// has a size word before its data.
+struct st_TableMember {
+  char const* m_Name;
+  int32_t m_Size;
+};
+
+// The member table of one class. The count is taken from the list, so it always agrees with the
+// entries that follow it.
+void MemberTable(cl_Bytes& bytes, char const* className,
+                 std::vector<st_TableMember> const& members) {
+  bytes.Name(className).Int(0).Int(static_cast<int32_t>(members.size()));
+  for (st_TableMember const& member : members) bytes.Name(member.m_Name).Int(member.m_Size);
+  bytes.Int(0);
+}
+
+// A size word, then the data that `write` appends to `bytes`. The size is known only once the data
+// is written, and leaves out its own word. Calls may nest.
+template <class Write>
+void Sized(cl_Bytes& bytes, Write write) {
+  int sizeAt = bytes.Mark();
+  bytes.Int(0);
+  write();
+  bytes.PatchInt(sizeAt, bytes.Mark() - sizeAt - 4);
+}
+
+}  // namespace
+
 namespace build {
 
 cl_Bytes Begin(std::vector<char const*> const& classes, uint32_t header) {
@@ -235,13 +266,16 @@
 
 void NodeTables(cl_Bytes& bytes) {
   bytes.Int(0x12345678).Int(2);
-  bytes.Name("cl_TestNode").Int(0).Int(7);
-  // Sizes 4, 4 and 1 match what NodeData writes bare; members marked -1 get a size word before
-  // their data there.
-  bytes.Name("m_Value").Int(4).Name("m_Weight").Int(4).Name("m_Flag").Int(1).Name("m_Name").Int(-1);
-  bytes.Name("m_spNext").Int(-1).Name("m_spOther").Int(-1).Name("m_Part").Int(-1);
-  bytes.Int(0);
-  bytes.Name("cl_TestPart").Int(0).Int(2).Name("m_Short").Int(2).Name("m_Label").Int(-1).Int(0);
+  // Sizes 4, 4 and 1 match what NodeData writes bare; members marked -1 go through Sized there.
+  MemberTable(bytes, "cl_TestNode",
+              {{"m_Value", 4},
+               {"m_Weight", 4},
+               {"m_Flag", 1},
+               {"m_Name", -1},
+               {"m_spNext", -1},
+               {"m_spOther", -1},
+               {"m_Part", -1}});
+  MemberTable(bytes, "cl_TestPart", {{"m_Short", 2}, {"m_Label", -1}});
 }
 
 void Collection(cl_Bytes& bytes, std::vector<std::pair<int32_t, int16_t>> const& objects) {
@@ -250,26 +284,24 @@
 }
 
 void NodeData(cl_Bytes& bytes, st_NodeSpec const& node) {
-  int32_t nameLength = static_cast<int32_t>(std::strlen(node.m_Name));
   bytes.Int(node.m_Value).Float(0.5f).Byte(0);
   // The size covers the length word and the characters: "ab" gives size 6, then length 2, then two
   // bytes.
-  bytes.Int(4 + nameLength).Name(node.m_Name);
-  bytes.Int(4).Int(node.m_Next);
-  bytes.Int(4).Int(node.m_Other);
-  // 14 bytes: 2 for the short, 4 for the label's size word, 8 for the label as length word plus
-  // four characters.
-  bytes.Int(2 + 4 + 8).Short(7).Int(8).Name("part");  // the embedded part: short, then label
+  Sized(bytes, [&] { bytes.Name(node.m_Name); });
+  Sized(bytes, [&] { bytes.Int(node.m_Next); });
+  Sized(bytes, [&] { bytes.Int(node.m_Other); });
+  // The embedded part: short, then label. Its size is 14: 2 for the short, 4 for the label's size
+  // word, 8 for the label as length word plus four characters.
+  Sized(bytes, [&] {
+    bytes.Short(7);
+    Sized(bytes, [&] { bytes.Name("part"); });
+  });
 }
 
 void NodeRecord(cl_Bytes& bytes, st_NodeSpec const& node) {
   bytes.Int(node.m_ID);
-  int sizeAt = bytes.Mark();
-  bytes.Int(0);
-  NodeData(bytes, node);
-  // The size is known only once the data is written, and leaves out its own word. With an empty
-  // name at offset 0, sizeAt is 4 and Mark() 59, giving 51.
-  bytes.PatchInt(sizeAt, bytes.Mark() - sizeAt - 4);
+  // With an empty name the size is 51.
+  Sized(bytes, [&] { NodeData(bytes, node); });
 }
 
 void Roots(cl_Bytes& bytes, std::vector<int32_t> const& ids) {
